When a server process crashes, the process and engine channel counts it added stay in the shared record, so a restarted server begins with inflated numbers. If no other process has the record mapped, a process opening it should start from zero counts, keeping the rate mode.

When MapRecord finds an existing segment, it attaches it and stores the pointer without looking at its contents; only a fresh segment gets any initialisation. System V segments outlive their processes, so a server that dies without calling rt_detach and rt_remove_channel leaves its share of processes and channels behind. In batch mode the server returns rt_get_channels() as a channel figure, so leftover channels probably distort its pacing. The inflated process count also keeps the record from being removed at the next clean stop.

The record holds only a total of processes, with no process ids except that of the clock lock's holder, so I cannot test each counted process for being alive. The kernel does track how many mappings a segment has, and shmctl with IPC_STAT reports that as shm_nattch. If it is 1 right after our own shmat, no other process can still own a count. Doing this in MapRecord ties the check to the moment of mapping, before this process has added anything through the new mapping. I clear the two counters instead of recreating the segment, because mode, clock and produced_ms should survive.

Another process may map the record while the check runs. I therefore load both counters before asking for shm_nattch and clear each one with compare_exchange_strong against the loaded value. If another server has added itself in between, the exchange fails and its count survives, at the price of keeping the stale part. A failing IPC_STAT also leaves everything as it is, and so does a monitoring process that merely holds the record mapped.

Suppose a crashed server leaves processes at 1 and channels at 12. Today the next server maps those values unchanged, and its rt_attach returns 2. With the check, shm_nattch is 1, both counters become 0 and rt_attach returns 1. If a second server is still running, shm_nattch is 2 and both counters stay. A test should cover both situations, using a child process that exits without detaching and one that stays alive, and should confirm that the mode is kept.

@@ -136,6 +136,19 @@
   int32_t m_self;
 };
 
+// Clears the counts left in an existing record by processes that ended
+// without uncounting themselves: when this mapping is the only one, nobody
+// else can own them. The counts are read first and cleared only if unchanged,
+// so that a process arriving meanwhile keeps its own.
+void DropStaleCounts(int id, RtShared* record) {
+  int32_t processes = Field(record->processes).load();
+  int32_t channels = Field(record->channels).load();
+  shmid_ds info{};
+  if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 1) return;
+  Field(record->processes).compare_exchange_strong(processes, 0);
+  Field(record->channels).compare_exchange_strong(channels, 0);
+}
+
 // Maps the record of the configured key, creating it when create is set.
 // Called with the process lock held.
 RtShared* MapRecord(bool create) {
@@ -165,6 +178,8 @@
     // starts at now (unless a process already advanced it).
     SharedClockLock lock(record);
     if (record->clock.sec == 0 && record->clock.ms == 0) rt_now(&record->clock);
+  } else {
+    DropStaleCounts(id, record);
   }
   g_rt.shmid = id;
   g_rt.record.store(record);
